The plan load tests compare only the first and last row of the table, so a wrong week, year, figure or note in the rows between them passes. No case shows a full table of eleven rows or one that crosses from 2025 into 2026. The agenda test checks the stored file but never that the window shows the stored note and reserve.

Please check every row against the agenda, add a case in the middle of a year and one over the turn of the year, and check the window after each agenda entry. All existing checks must stay.

The table test opens the window for four combinations of week and year and builds one text from the number of rows, the current row, `rows.front()` and `rows.back()`. That pins the size and both ends of the table, but nothing compares the rows in between. Week 2 of 2025 gives eight rows, from week 0 to week 7. The present check reads the rows of weeks 0 and 7, so the six rows of weeks 1 to 6 could hold anything.

The choice of cases leaves a second gap. All four expected texts describe tables cut short by an end of the agenda, with 8, 6, 6 and 9 rows. None has the full five weeks on both sides, and none moves from one plan year to the next. The year column and the restart of the week number are the likeliest places for a slip, and they are exercised only away from the boundary.

The third gap is in `TheAgendaNoteAndReserveAreWrittenInPlace`. Its loop ends by comparing `AgendaBytes()` with the expected records, which is the right check for the file. A user, however, reads the note and the reserve in the window, and the loop does not open the window again on the week just written. A window that kept showing old figures would go unnoticed there.

Both tests need the same thing, a listing whose complete table can be examined afterwards, so I put that in the fixture as `ListPlanLoad`. It scripts the two prompts, opens the card, copies each row into `table` and the current row's number into `current`, then closes the card with `BitBtn2`. The copies are fixture members, not locals captured by reference, because the `Inspect` callback stays in the script's queue until the card opens. If the menu item failed, a later run could still reach that callback, and a reference to a finished function's local would then be invalid.

The expected rows come from `AgendaRows`, which takes the plan week index and formats the records around it from the test's own `agenda`. The displayed week is the index modulo 52 and the displayed year is 25 plus the index divided by 52, which agrees with the fixture's horizon of 52 weeks per year starting in 2025. Free minutes need a cast to a signed 16-bit value, because the existing case for week 2 already expects -25536 in its last row. The loop starts at week 0 when fewer than five weeks precede the chosen one, and it stops at the end of the agenda.

I could have replaced the literal texts with these computed rows, but then a mistake in my formatting or in the five-week rule would have no independent control. Each case therefore keeps its literal text, unchanged in the four existing cases, and gains the index of the chosen week. The literals fix the count, the current row and both ends, while the computed rows cover what lies between. Spelling out eleven rows per case by hand would be harder to read and would add little.

Week 50 of 2025 shows the difference. Its index is 50, so the table runs from index 45 to index 55, which is week 45 of year 25 to week 3 of year 26: eleven rows with current row 5. If the window wrote year 25 beside week 0 of 2026, the present form of the check would still accept the table, since only weeks 45 and 3 are read. The new comparison expects `0`, `26` at the start of that row and fails. Week 10 of 2025 covers the plain middle of a year, from week 5 to week 15.

The two years outside the horizon need no special handling. Week 10 of 2031 is expected to show the agenda's last week, index 103, and week 3 of 2020 shows index 3, so those are the indices I give. `ListPlanLoad` uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The table test therefore asserts that `table` is not empty before it takes the first and last rows.

In the agenda test the listing comes after the byte comparison, when `agenda` already holds the expected reserve and note. The window must then show `AgendaRows(c.record)` with current row 5. That number assumes that every record in the test has at least five weeks before it, which I still have to check against its cases. It also assumes that the window reads the agenda file afresh each time it opens, which is probably so and is exactly what this check should pin down.

@@ -21,37 +21,66 @@
         t.ui.ExpectInput(caption, QStringLiteral("INTRODUZCA SEMANA (0 a 52)"), QString::fromLatin1(week))
             .ExpectInput(caption, QStringLiteral("INTRODUZCA AÑO "), QString::fromLatin1(year));
     }
+    // Opens the window on a week and year and closes it; `table` and `current` keep what it showed.
+    void ListPlanLoad(const char* week, const char* year)
+    {
+        table.clear();
+        ExpectWeekAndYear(week, year);
+        t.ui.ExpectCard(kWindow)
+            .Inspect([this](const CardState& state) {
+                for (const QStringList& row : state.rows.at(QStringLiteral("RichPLANCAR")))
+                    table << row.join(u'\t');
+                current = state.value(QStringLiteral("RichPLANCAR"));
+            })
+            .Press(QStringLiteral("BitBtn2"));
+        ASSERT_TRUE(RunMenu("Pláning > Recursos > Listar"));
+        EXPECT_SCRIPT_DONE(t.ui);
+    }
+    // The rows for five weeks either side of plan week index `chosen`, as far as the agenda goes.
+    QString AgendaRows(std::size_t chosen) const
+    {
+        QStringList rows;
+        for (std::size_t w = chosen < 5 ? 0 : chosen - 5; w <= chosen + 5 && w < agenda.size(); ++w) {
+            const TAgendaRecord& a = agenda[w];
+            const QStringList cells{QString::number(w % 52), QString::number(25 + w / 52),
+                                    QString::number(static_cast<std::int16_t>(a.FreeMinutes.get())),
+                                    QString::number(a.PlannedMinutes.get()),
+                                    QString::number(a.ReservedMinutes.get()), a.Note.str()};
+            rows << cells.join(u'\t');
+        }
+        return rows.join(u'\n');
+    }
     std::vector<TAgendaRecord> agenda = Agenda(104, 2400, 0, 600);
+    QStringList table; // one text per row, its cells parted by tabs
+    QString current;   // the current row's number
 };
 
-// Five weeks either side of the chosen one (the current row); years outside the horizon show its ends.
+// Five weeks either side of the chosen one (the current row), each row as the agenda has it, also over the
+// turn of the year; years outside the horizon show its ends.
 TEST_F(PlanLoadTest, TheTableShowsFiveWeeksEitherSideWithinTheAgenda)
 {
     struct Case
     {
         const char *week, *year, *shown; // rows, current row, first row, last row
+        std::size_t chosen;              // plan week index of the current row
     };
-    for (const Case& c : {Case{"2", "2025", "8|2|0\t25\t2400\t0\t600\tFABRICA|7\t25\t-25536\t0\t600\t"},
-                          Case{"51", "2026", "6|5|46\t26\t2400\t0\t600\t|51\t26\t2400\t0\t600\t"},
-                          Case{"10", "2031", "6|5|46\t26\t2400\t0\t600\t|51\t26\t2400\t0\t600\t"},
-                          Case{"3", "2020", "9|3|0\t25\t2400\t0\t600\tFABRICA|8\t25\t2400\t0\t600\t"}}) {
-        ExpectWeekAndYear(c.week, c.year);
-        t.ui.ExpectCard(kWindow)
-            .Inspect([&c](const CardState& state) {
-                const auto& rows = state.rows.at(QStringLiteral("RichPLANCAR"));
-                const QStringList shown{QString::number(rows.size()),
-                                        state.value(QStringLiteral("RichPLANCAR")), rows.front().join(u'\t'),
-                                        rows.back().join(u'\t')};
-                EXPECT_EQ(shown.join(u'|'), QString::fromLatin1(c.shown));
-            })
-            .Press(QStringLiteral("BitBtn2"));
-        ASSERT_TRUE(RunMenu("Pláning > Recursos > Listar"));
-        EXPECT_SCRIPT_DONE(t.ui);
+    for (const Case& c : {Case{"2", "2025", "8|2|0\t25\t2400\t0\t600\tFABRICA|7\t25\t-25536\t0\t600\t", 2},
+                          Case{"10", "2025", "11|5|5\t25\t2400\t0\t600\t|15\t25\t2400\t0\t600\t", 10},
+                          Case{"50", "2025", "11|5|45\t25\t2400\t0\t600\t|3\t26\t2400\t0\t600\t", 50},
+                          Case{"51", "2026", "6|5|46\t26\t2400\t0\t600\t|51\t26\t2400\t0\t600\t", 103},
+                          Case{"10", "2031", "6|5|46\t26\t2400\t0\t600\t|51\t26\t2400\t0\t600\t", 103},
+                          Case{"3", "2020", "9|3|0\t25\t2400\t0\t600\tFABRICA|8\t25\t2400\t0\t600\t", 3}}) {
+        ListPlanLoad(c.week, c.year);
+        ASSERT_FALSE(table.isEmpty());
+        const QStringList shown{QString::number(table.size()), current, table.front(), table.back()};
+        EXPECT_EQ(shown.join(u'|'), QString::fromLatin1(c.shown));
+        EXPECT_EQ(table.join(u'\n'), AgendaRows(c.chosen));
     }
 }
 
 // Hours taken past the reserve leave it at 0; a changed reserve is stored without a note (keeping the one
 // there); nothing changed writes nothing; a week of the last year is noted in the agenda's last week.
+// The window opened on the same week afterwards shows the agenda as stored.
 TEST_F(PlanLoadTest, TheAgendaNoteAndReserveAreWrittenInPlace)
 {
     struct Case
@@ -78,6 +107,9 @@
         if (*c.note)
             agenda[c.record].Note = c.note;
         EXPECT_EQ(AgendaBytes(), Bytes(agenda)) << c.prompt;
+        ListPlanLoad(c.week, c.year);
+        EXPECT_EQ(table.join(u'\n'), AgendaRows(c.record)) << c.prompt;
+        EXPECT_EQ(current, QStringLiteral("5")) << c.prompt;
     }
 }
 
